Building the game accepts a play scene that cannot hold a game. If the scene has no item manager, or its item manager has no item parent node, bag or tutorial place markers, the build still reports success. The fault then only shows once a level is started, far from its cause. GameSceneSetup::Build should treat such a scene as broken. It should fail with a message that names the play scene and every one of these parts found missing, and leave none of that scene behind. A complete play scene must build exactly as it does today.

Build makes the play scene with ResourceManager::LoadAsset and checks only that a root node came back. A null root gives the failure "the play scene 'Scene/PlayScene' cannot be made", and any other root is accepted. The item manager is looked up later, only to connect the two advert hooks, and the lookup sits in an if without an else. The comment there says outright that a scene without an item manager skips the hooks.

That contradicts what the header promises, namely that a missing or broken scene is a failure naming it and that nothing is left half-made. ItemManager owns the items of the current game, so a scene without one has nothing to play with. The same is true one level down: itemContent is the node under which all items live, bag drops them, and the children of guideContent mark the places of the level 1 items. These three are authored references in the prefab, so a renamed node can plausibly leave one of them null while the scene itself still loads.

Two inputs show the gap. For a play scene with no ItemManager, the present lines take the root, skip the hooks and go on to create the "Game" node. With the new lines Build returns "the play scene 'Scene/PlayScene' lacks ItemManager". For a scene whose item manager has itemContent but neither bag nor guideContent, the present lines connect both hooks and carry on. The new result is a failure ending in "lacks ItemManager.bag, ItemManager.guideContent".

I put the check directly after the load and before the UI root is made. At that point the play scene is the only thing Build has created, so undoing it takes one DestroyImmediate call on its root. If I checked where the hooks are connected, the UI root would exist too, and I would need a second cleanup path for it. The early check also means that a broken scene is reported before any UI work starts. If both resources are broken, the message is about the play scene, which matches the present order of the two loads.

Loading and checking belong together, so LoadPlayScene does both and returns a ph::Result that holds the root and the item manager. Build passes its error on unchanged and keeps the root in scene, because the branch for a failed UI root still needs it. Since a successful result always carries an item manager, the hooks can be assigned unconditionally, and the comment about skipping them has to go. The existing text for a scene that cannot be made stays word for word, in case a tool or test compares it.

I considered leaving the check to GameController::InitGame, which looks up the item manager itself. However, InitGame returns nothing, so it has no way to hand a message to the caller. With options.boot it also runs from the boot, after Build has returned. Build already returns ph::Result<void>, so it is the natural place to refuse the scene. The balance tool and the flow tests build the game without a person watching, so an immediate, named failure is worth most to them.

The list of required parts should stay short. The burst template gaBoomAni is documented as optional, with empty meaning no burst, so it must not be required. The hand gaHand only illustrates the tutorial and places no item, so I leave it out as well. I collect the missing references into one string instead of stopping at the first, because someone repairing a prefab wants to see them together. Without an item manager there are no fields to inspect, so in that case its own name is the whole answer.

The lookup keeps passing true for inactive nodes, as it does today. InitGame is documented to include inactive nodes too, so the check does not reject a scene that the controller would accept. The check also relies on the references being set by the time LoadAsset returns. ItemManager reads them in ReadFields, which probably runs during instantiation, but this still has to be confirmed against the prefab code. The missing names are gathered before the root is destroyed, so no field of a freed component is read.

A test should pin down three cases. A scene without an ItemManager fails with a message containing the scene name and "lacks ItemManager". A scene with two references unset names both, in the order itemContent, bag, guideContent, and the running scene contains no trace of the play scene afterwards. Finally, the authored scene still builds, and both isInterstitialAdReady and onRemove60Group are set on its item manager.

@@ -1,11 +1,14 @@
 /*
  * Registers the component types and assembles the scene objects that make up a running game.
  * Build() makes the play scene first, then the UI root, then the "Game" node with its controller.
+ * A play scene without the parts a level is made from is refused before anything else is built.
  * With `options.boot` the remaining setup is left to GameEntry; otherwise Build() does the needed
  * part itself. RegisterComponents() has to come before Build(), and WindowsReady() is polled
  * afterwards.
  */
 #include "game/core/GameSceneSetup.h"
+
+#include <string>
 
 #include "engine/audio/AudioRegistry.h"
 #include "engine/core/ComponentRegistry.h"
@@ -29,6 +32,47 @@
 
 namespace GameSceneSetup {
 
+namespace {
+
+// A play scene that has been checked: both pointers are set, and the scene owns what they name.
+struct LoadedPlayScene {
+    ph::Node* root;
+    ItemManager* items;
+};
+
+// The parts that making a level's items relies on and that are missing, separated by commas;
+// empty when the scene is complete. `items` is the scene's item manager, or null.
+std::string MissingParts(const ItemManager* items) {
+    if (!items) return "ItemManager";
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(items->itemContent != nullptr, "ItemManager.itemContent");
+    require(items->bag != nullptr, "ItemManager.bag");
+    require(items->guideContent != nullptr, "ItemManager.guideContent");
+    return missing;
+}
+
+// Places the play scene in the running scene. An incomplete one is removed again at once, and
+// the failure names what it lacks.
+ph::Result<LoadedPlayScene> LoadPlayScene() {
+    ph::Node* root = ResourceManager::LoadAsset<ph::Node>(PlayScene, true);
+    if (!root) return ph::Fail(std::string("the play scene '") + PlayScene + "' cannot be made");
+    // Inactive nodes count, as they do when the game controller looks for its parts.
+    ItemManager* items = root->GetComponentInChildren<ItemManager>(true);
+    const std::string missing = MissingParts(items);
+    if (!missing.empty()) {
+        ph::Engine::GetScene().DestroyImmediate(root);
+        return ph::Fail(std::string("the play scene '") + PlayScene + "' lacks " + missing);
+    }
+    return LoadedPlayScene{root, items};
+}
+
+}  // namespace
+
 void RegisterComponents() {
     ph::PhysicsWorld::RegisterComponents();
     ph::RegisterAudioComponents();
@@ -42,8 +86,9 @@
 }
 
 ph::Result<void> Build(const Options& options) {
-    ph::Node* scene = ResourceManager::LoadAsset<ph::Node>(PlayScene, true);
-    if (!scene) return ph::Fail(std::string("the play scene '") + PlayScene + "' cannot be made");
+    const ph::Result<LoadedPlayScene> play = LoadPlayScene();
+    if (!play) return ph::Fail(play.Error());
+    ph::Node* scene = play->root;
     UIManager* ui = ResourceManager::LoadAsset<UIManager>(UIConstant::PathUIRoot, true);
     if (!ui) {
         // The play scene already exists at this point, so it is removed at once to keep the
@@ -53,12 +98,9 @@
     }
 
     // The interstitial after every 60th pair comes from the ad layer.
-    if (ItemManager* items = scene->GetComponentInChildren<ItemManager>(true)) {
-        // The item manager reaches the ad layer only through these two hooks. A scene without an
-        // item manager skips them.
-        items->isInterstitialAdReady = [] { return AdController::IsInterstitialAdReady(); };
-        items->onRemove60Group = [] { AdHelper::OnRemove60Group(); };
-    }
+    // The item manager reaches it only through these two hooks.
+    play->items->isInterstitialAdReady = [] { return AdController::IsInterstitialAdReady(); };
+    play->items->onRemove60Group = [] { AdHelper::OnRemove60Group(); };
 
     ph::Node* game = ph::Engine::GetScene().CreateNode("Game");
     // Added before GameEntry because the boot steps call InitGame() on the controller instance.
